The registry exists so that containers can build their children from a form file, yet the children in this test's form are all empty and each is created directly. Nothing here would notice if a type registered by a game stopped working inside a container. Please cover a container whose children include a custom type, also one level deeper and in another case, and check they end up under the right parents.

The form text written in `SetUp` puts every control directly under `n`, and each of those namespaces is an empty pair of braces. The entry `gadget g`, for example, has no container around it, and `container a` has nothing inside. So a control made from this form is a single object without children. The header of `ControlTypeRegistry` gives its purpose as letting a container build its children from a file, and that path is not exercised with this data. If containers ignored custom types, these namespaces could not reveal it.

I want one more entry in the same form: a container `p` holding a `gadget q` and a `CONTAINER s`, which in turn holds a `GADGET r`. This shape covers three things at once: a custom type as a direct child, a standard type as a child, and a custom type two containers down. The capitals on the inner entries make the lookup cross case during the nested build as well. I prefer extending `f.form` to writing a second file, because the existing ids are untouched and the new ones, `p`, `q`, `r` and `s`, are distinct from them. The comment above the form says gadget is added by the second test, which stops being the whole truth, so it has to be reworded.

The new test registers `gadget` first, resets `made` because that counter is shared between tests, and then creates only `p`. With the present text there is no namespace with id `p` to create. With the new one, creating `p` should run the gadget factory twice, once for `q` and once for `r`, so `made` is 2. `getControlCount` on the outer container should also be 2, but for a different reason: it counts `q` and `s`, and not `r`, which belongs to `s`. A builder that flattened the tree would give 3 there.

Parent links are worth pinning down separately. `Container::getControl` with an id searches depth first, so finding `r` from the outer container proves only that it is somewhere below. Comparing `r`'s parent with the control found as `s` shows that it is in the right place, and `q`'s parent should be the outer container itself. I look children up by id and not by index, since the order is the container's own concern and not what this test is about. The cast to `Container` comes after an assertion on `isContainer`, so a wrong type stops the test before the cast is made.

I leave two neighbouring questions out. One is what a container does with a child of an unregistered type: the headers promise a null control from the registry but do not say how the container reacts, so an expectation there would be a guess. The other is which style a gadget gets inside a container, which is a matter of style resolution. Releasing the outer container should be enough clean-up, because it holds the references to its children. The registration should not leak into other tests, as the fixture's `TearDown` finalizes the registry.

@@ -31,9 +31,11 @@
         theme = loadTheme("style Container\n{\n}\nstyle Gadget\n{\n}\n");
         ASSERT_NE(theme, nullptr);
         // Children a, b and c spell container in three cases. Form and labelled have no registered
-        // type, and gadget is added by the second test.
+        // type, and gadget is added by the tests that need it. Container p holds a gadget and a
+        // container with a gadget of its own.
         folder.write("f.form", "n\n{\ncontainer a\n{\n}\nCONTAINER b\n{\n}\nContainer c\n{\n}\n"
-                               "form d\n{\n}\nlabelled e\n{\n}\ngadget g\n{\n}\n}\n");
+                               "form d\n{\n}\nlabelled e\n{\n}\ngadget g\n{\n}\n"
+                               "container p\n{\ngadget q\n{\n}\nCONTAINER s\n{\nGADGET r\n{\n}\n}\n}\n}\n");
         file.reset(Properties::create("f.form"));
         ASSERT_NE(file, nullptr);
     }
@@ -129,4 +131,31 @@
     again->release();
 }
 
+TEST_F(ControlTypeRegistryGLTest, AContainerMakesItsChildrenOfRegisteredTypes)
+{
+    ASSERT_TRUE(ControlTypeRegistry::getInstance()->registerType("gadget", &makeGadget));
+    made = 0;
+    Control* control = make("p");
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->isContainer());
+    Container* outer = static_cast<Container*>(control);
+    EXPECT_EQ(made, 2) << "one gadget in each container";
+    EXPECT_EQ(outer->getControlCount(), 2u) << "the nested gadget is no direct child";
+
+    Control* direct = outer->getControl("q");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->getParent(), outer);
+
+    Control* inner = outer->getControl("s");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->getType(), "container");
+    EXPECT_EQ(inner->getParent(), outer);
+
+    // The search by id goes through all levels, so the parent tells where the gadget is.
+    Control* nested = outer->getControl("r");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getParent(), inner);
+    outer->release();
+}
+
 } // namespace
